HeadlessInput can only work one joystick slot per call. A test that wants the same thing to happen to the whole set, such as every stick coming out or every read failing, has to loop over the 16 slots itself, and add up the read counts itself too. Let device number 0xFFFFFFFF stand for every slot when plugging in, unplugging, moving, setting buttons and forcing read failures, and let JoystickReads return the total for that number. Today those calls ignore it and the count is 0. Slots 0 to 15 and other out-of-range numbers must behave as they do now.

The joystick controls in HeadlessInput each take one device index. PlugJoystick, UnplugJoystick, MoveJoystick, SetJoystickButtons and FailJoystickRead ask FindStick for a slot and act on it if they get one. JoystickReads makes its own comparison against sticks_.size() and returns that slot's count, or 0. The comment at the top of the file states the limits: there are 16 fixed slots, and FindStick rejects indexes past them.

That suits a test about one stick, but not a test about the whole set. Making every read fail, or pulling every stick out, takes a loop over the slot numbers, and that loop has to repeat the number 16. A test that touches only the slots it remembers can leave another slot in its earlier state. WinmmJoystickTest already forces failures on devices 0 and 1 with separate calls, so working several slots in the same way is an ordinary need.

The read count has the same shape of problem. To check that a piece of code polls no joystick at all, a test must ask for each slot's count and add them up. One total answers the question directly: if it is unchanged after the code under test runs, and nothing was unplugged in between, then no successful read took place in any slot.

I want one device number that means every slot. 0xFFFFFFFF is a good choice because it can never be a slot index, and today it has no effect: the five setters get no slot from FindStick, and JoystickReads finds it is not below the size and returns 0. Giving it a meaning therefore takes nothing away from a caller that passes a real slot number. A test can write it as a literal, or as uint32_t(-1).

Separate methods for the whole set would be the obvious alternative, but they would need declarations in the class, and they would double the number of joystick controls. Another possibility is to treat any index past the slots as every slot. I reject that, because an off-by-one such as 16 would then silently change all the sticks, while today it does nothing. Only the one reserved value should have the new meaning.

The choice between one slot, every slot and no slot belongs in one place, otherwise six methods would repeat the same branch. I put it in a small function template in an unnamed namespace, which takes the array, the device number and an action. The array type is deduced, so the helper does not have to name Stick, which is private to the class. Deduction also lets the const JoystickReads pass a const array and receive const slots. The lambdas sit inside member functions, so they may name Stick themselves.

FindStick stays as it is, and the helper makes its own bounds check. Teaching FindStick about the reserved number would not work, since it returns a pointer to a single slot. The calls that read a joystick also keep to one device, because capabilities and a position describe one stick and there is no sensible answer for sixteen. I say so in the comment at the top of the file, so that nobody expects ReadJoystick to accept the number.

Take plugging first. With a default JoystickCaps, whose axes run from 0 to 65535, PlugJoystick(0xFFFFFFFF, caps) does nothing at present. Under the new behaviour each of the 16 slots becomes present, holds a copy of the caps, and rests at x = 32767 and y = 32767 with buttons at 0. PlugJoystick(3, caps) puts the same values into slot 3 alone, both before and after, because the arithmetic for the centre does not change.

Now take the count. Suppose slot 0 has 3 successful reads, slot 5 has 4, and the others have none. JoystickReads(0xFFFFFFFF) returns 0 at present and will return 7. JoystickReads(0) still returns 3, and JoystickReads(16) still returns 0, because the running total starts at 0 and the helper does not call the action for that index. InputManagerTest, which compares the count of device 0, gets the same numbers as before.

Empty slots need a decision. The single-slot setters do not check whether a stick is present before they write, so the form for every slot should not check either. The visible consequence is in FailJoystickRead: plugging in does not clear failRead, so a failure set on an empty slot still applies to a stick plugged in later. That already holds for one slot, but it becomes easier to run into when all of them are set at once, so I note it in a comment there. Unplugging resets the slot and clears the failure along with the read count, which also means that the total is 0 right after every stick is unplugged.

There is one risk: a caller that passes -1 by mistake is ignored today and will reach every slot. The StandInJoysticks interface gives the devices of an input file as 0 to 15, so a scripted run should never produce that value, although it is worth checking that whatever parses the input file rejects it. The other implementation of that interface probably gives 0xFFFFFFFF no special meaning, so this is a convenience for tests that hold a HeadlessInput, not something for scripts to use.

A test should plug in every slot and look at the first and the last, 0 and 15, because a loop that stops short would show there. It should then force failures everywhere, lift the failure for a single slot, and see that only that slot reads again. After that it should compare the total with the sum of the single counts, and unplug everything and expect 0. Finally, calls with device 16 should still change nothing, which pins down that only 0xFFFFFFFF has the wider meaning.

@@ -3,7 +3,9 @@
  * holds 0x80 while down; PressKey turns a lock over only on a fresh press of a key whose key-table
  * row names Caps, Num or Scroll Lock. Cursor handles are made-up numbers: 0x100 plus a system
  * shape from 0 to 12, or 0x10000 plus a registered resource id, and 0 otherwise. Joysticks live in
- * 16 fixed slots, and FindStick rejects indexes past them.
+ * 16 fixed slots, and FindStick rejects indexes past them. The calls that plug, unplug, move, press
+ * or fail a joystick, and JoystickReads, also take device 0xFFFFFFFF for every slot at once;
+ * JoystickCapabilities and ReadJoystick do not.
  */
 #include "platform/headless/HeadlessInput.h"
 
@@ -12,6 +14,24 @@
 #include "platform/KeyTable.h"
 
 namespace orrivel::platform {
+
+namespace {
+
+// The device number that stands for every slot; it can never be the index of one.
+constexpr uint32_t kEveryStick = 0xFFFFFFFF;
+
+// Calls action with the slot of the device, or with each slot in turn for kEveryStick. Any other
+// index past the slots calls nothing. Slots without a joystick are included.
+template <typename Sticks, typename Action>
+void WithSticks(Sticks& sticks, uint32_t device, Action action) {
+  if (device == kEveryStick) {
+    for (auto& stick : sticks) action(stick);
+  } else if (device < sticks.size()) {
+    action(sticks[device]);
+  }
+}
+
+}  // namespace
 
 bool HeadlessInput::IsLockOn(uint32_t virtualKey) {
   switch (virtualKey) {
@@ -81,39 +101,44 @@
 }
 
 void HeadlessInput::PlugJoystick(uint32_t device, const JoystickCaps& caps) {
-  if (Stick* stick = FindStick(device)) {
-    stick->present = true;
-    stick->caps = caps;
+  WithSticks(sticks_, device, [&caps](Stick& stick) {
+    stick.present = true;
+    stick.caps = caps;
     // At rest in the middle of its travel.
-    stick->position.x = uint32_t((int64_t(caps.xMin) + caps.xMax) / 2);
-    stick->position.y = uint32_t((int64_t(caps.yMin) + caps.yMax) / 2);
-    stick->position.buttons = 0;
-  }
+    stick.position.x = uint32_t((int64_t(caps.xMin) + caps.xMax) / 2);
+    stick.position.y = uint32_t((int64_t(caps.yMin) + caps.yMax) / 2);
+    stick.position.buttons = 0;
+  });
 }
 
 void HeadlessInput::UnplugJoystick(uint32_t device) {
   // Resetting to a default Stick also clears the read count and any forced read failure.
-  if (Stick* stick = FindStick(device)) *stick = Stick{};
+  WithSticks(sticks_, device, [](Stick& stick) { stick = Stick{}; });
 }
 
 void HeadlessInput::MoveJoystick(uint32_t device, uint32_t x, uint32_t y) {
-  if (Stick* stick = FindStick(device)) {
-    stick->position.x = x;
-    stick->position.y = y;
-  }
+  WithSticks(sticks_, device, [x, y](Stick& stick) {
+    stick.position.x = x;
+    stick.position.y = y;
+  });
 }
 
 void HeadlessInput::SetJoystickButtons(uint32_t device, uint32_t buttons) {
-  if (Stick* stick = FindStick(device)) stick->position.buttons = buttons;
+  WithSticks(sticks_, device, [buttons](Stick& stick) { stick.position.buttons = buttons; });
 }
 
 void HeadlessInput::FailJoystickRead(uint32_t device, bool fail) {
-  if (Stick* stick = FindStick(device)) stick->failRead = fail;
+  // Plugging in does not clear this, so an empty slot set to fail also fails for a joystick plugged
+  // in later.
+  WithSticks(sticks_, device, [fail](Stick& stick) { stick.failRead = fail; });
 }
 
 int HeadlessInput::JoystickReads(uint32_t device) const {
-  // Slots out of range report 0 reads.
-  return device < sticks_.size() ? sticks_[device].reads : 0;
+  // One slot gives its own count and kEveryStick the sum of them all; other slots out of range
+  // report 0 reads.
+  int reads = 0;
+  WithSticks(sticks_, device, [&reads](const Stick& stick) { reads += stick.reads; });
+  return reads;
 }
 
 }  // namespace orrivel::platform
